The `--help` text of orvanta-calc joins the task list, the subcommand section, each option's entry, the notes and an example, but no part sets out, task by task, which options to give. A user who picks a task has to work that out from the separate option entries. Help should show, for every numbered task, the options that supply its inputs and which of them may be left out. It should also say how this reads with `--batch`, in both languages. The overview must agree with what the program knows of its tasks and options, and long lines should stay readable in a terminal.

`HelpText` starts with `kTasks`, adds the subcommand section it is given, writes the heading "Параметры / options:" and one entry for each row of `TaskOptionTable()`, and then goes straight on to `kAfterOptions`. So the text is ordered first by task and then by option, and nothing joins the two. Someone who wants to run one task has to read through the option entries and decide which of them apply. The program already knows the answer, because it needs it to check a command line.

That knowledge sits in two places that I can reach from here. Each row's `TTaskUse` has `field`, which says whether the option is an `Entry` the task must be given, a `Setting` that may be left out, or `None` for a setting of the run. It also has `readBy`, a pointer to the `TTaskInputs` member that is set for the tasks that read the option, and a null `readBy` means every task. `TaskFacts` and `kTaskFacts` hold the `TTaskInputs` of each task. Together they are enough to list, for each task, its options and whether each one is required.

The cheap alternative is another fixed block of text, like `kTasks` or `kAfterOptions`. I don't want that, because it would be a third statement of facts that the option table and the task table already hold. If a row were renamed or a task began to read another field, the block would go stale without any compiler complaint. Deriving the overview means that a change to either table appears in the help by itself. Only the heading and its two explanatory sentences are written by hand.

I iterate over `kTaskFacts` rather than `kTaskTable`. The full table holds pointers to the step functions, so using it at run time would make the help text pull the code of every task into whatever links it. The header provides `kTaskFacts` for exactly this reason, for code that only deals with options. The task number comes from counting the elements. This is sound because `TaskFacts(task)` indexes the same array with `task - 1`, so the first element belongs to task 1.

Each task gets one line, with the options in the order of the table. A required option is written plainly, and one that may be left out stands in square brackets. I considered putting all the required names first and the optional ones after them, but table order is simpler and probably keeps a unit or a direction next to the value it qualifies. Rows whose `field` is `None` are skipped. They are settings of the run, such as `--format` or `--model`, and repeating them for every task would bury the names that differ.

Two examples show the effect. The inputs of task 2 set only `point2`. Today the help has no line that answers for it: after the last option entry comes the blank line and "Вывод / output:". With the new section, and assuming `--point1` is an entry with a null `readBy`, its line reads `   2  --point1 --point2`. Task 3 sets `azimuth` and `distance`, so its line probably becomes `   3  --point1 --azimuth [--azimuth-ref] --distance [--unit]`. The exact order follows the rows.

Task 7 is why I need wrapping. It sets `azimuth`, `angle`, `distance`, `distance2` and `takeoff`, and with their directions and units these names would take 102 characters on one line if the rows follow the order of the fields. I break before a word that would carry the line past 80 characters and start the next line at the column where the names begin. In that order the first line ends with `--distance2` at exactly 80, and `[--unit2] [--takeoff]` goes below. Option names are ASCII, so counting bytes with `size()` is the same as counting columns here. The Russian heading is not wrapped by this code.

The `--batch` case needs care, because a plain list of required options would mislead there. An `Entry` is given on the command line, or with `--batch` on each line of the file. The heading therefore says, in Russian and in English, that brackets mark what may be left out and that with `--batch` the others stand on each line of the file. I make no claim about where the bracketed options go in a batch, since `Setting` alone does not settle that.

The section belongs after the option entries and before `kAfterOptions`. The names have just been explained there, and the first occurrence of each entry in the text stays where it is. The new heading begins with a newline, as `kAfterOptions` does, so both blocks are set off by a blank line. The comment above `kAfterOptions` says that its newline separates it from the last option's help. That stops being true, so it has to change, and the comment at the top of the file should mention the new part.

The signature of `HelpText` stays the same, so the program's main, which passes the navigation subcommands' section, and the tests that call it with that section or with an empty one still compile. Their result gains the new section and the parts already there keep their wording. Any check that compares the complete text would have to include the section, and I still have to confirm whether one exists. The choice between the two PROJ variants is untouched, because the overview does not depend on `DatumShiftAvailable()`.

A test should pin the agreement rather than a copied block. For each task it can find the task's line after the heading and check that every row with a matching `readBy` is there, bracketed only when its `field` is `Setting`, and that no row with `None` appears. It should also check that no line of names is longer than 80 characters and that task 7's names all survive the wrap. An empty `subcommands` is worth using for this, since it keeps other sections out of the search.

@@ -1,21 +1,32 @@
 /*
  * Builds the --help text of orvanta-calc from fixed blocks in two languages and the task option
- * table. It joins the task list, the subcommand section passed in, each option's help, the notes
- * on output and exit codes, and an export example. Whether the build can shift datums
+ * table. It joins the task list, the subcommand section passed in, each option's help, the options
+ * of each task (worked out from the option table and the tasks' inputs), the notes on output and
+ * exit codes, and an export example. Whether the build can shift datums
  * (DatumShiftAvailable) chooses between two versions of two parts: the note under options whose
  * row sets datumShiftNote, and the export example. This way the note and the example say the same
  * about SK-42.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/task_option_table.h"
 #include "exports/datum_shift.h"
+#include "tasks/task_table.h"
 
 namespace orvanta::cli {
 
 namespace {
+
+// The columns of the task list, which the list of each task's options keeps to: the task number
+// ends at the first, the text after it begins at the second.
+constexpr std::size_t kTaskNumberEnd = 4;
+constexpr std::size_t kTaskTextColumn = 6;
+// Longest line of a task's options (characters); more options go on a line below.
+constexpr std::size_t kTaskOptionsWidth = 80;
 
 // The trailing blank line sets off the subcommand section that HelpText appends right after this
 // block.
@@ -54,7 +65,15 @@
       in WGS 84; this build has no PROJ and cannot transform SK-42: give --ellipsoid wgs84
 )";
 
-// The leading newline separates this block from the last option's help. The exit codes given here
+// The heading of the list of each task's options. The leading newline separates it from the last
+// option's help.
+constexpr std::string_view kTaskOptionsHead = R"(
+Параметры задач / options by task:
+  В скобках [ ] — необязательные; с --batch остальные стоят в каждой строке файла.
+  In brackets [ ]: may be left out; with --batch the others stand on each line of the file.
+)";
+
+// The leading newline separates this block from the options by task. The exit codes given here
 // are 0, 1 and 2, and with --batch code 1 means at least one line failed.
 constexpr std::string_view kAfterOptions = R"(
 Вывод / output:
@@ -79,6 +98,43 @@
     R"(  orvanta-calc 5 --ellipsoid wgs84 --point1 5545.50N 03737E --distance 10 --unit km --export openair --out zone.txt
 )";
 
+// Whether the option gives something that a task with these inputs reads; settings of the run,
+// which go with any task, do not count.
+bool GivesInput(const TTaskOption& row, const TTaskInputs& inputs) {
+    if (row.facts.field == TTaskField::None) return false;
+    return row.facts.readBy == nullptr || inputs.*(row.facts.readBy);
+}
+
+// Appends the task's number and the options it reads, in the table's order, those that may be left
+// out in brackets. The names are ASCII, so their bytes are their columns.
+void AppendTaskOptions(std::string& text, int task, const TTaskInputs& inputs) {
+    const std::string number = std::to_string(task);
+    std::string line(kTaskNumberEnd - number.size(), ' ');
+    line += number;
+    // One column short of the text: every option brings the blank before it.
+    line.resize(kTaskTextColumn - 1, ' ');
+    for (const TTaskOption& row : TaskOptionTable()) {
+        if (!GivesInput(row, inputs)) continue;
+        std::string word(row.name);
+        if (row.facts.field == TTaskField::Setting) word = "[" + word + "]";
+        if (line.size() + 1 + word.size() > kTaskOptionsWidth) {
+            text += line + "\n";
+            line.assign(kTaskTextColumn - 1, ' ');
+        }
+        line += " " + word;
+    }
+    text += line + "\n";
+}
+
+// The options of every task under their heading. Reads kTaskFacts, not the task table itself, which
+// would bring the code of every task along.
+std::string TaskOptionsHelp() {
+    std::string text(kTaskOptionsHead);
+    int task = 0;
+    for (const TTaskFacts& facts : kTaskFacts) AppendTaskOptions(text, ++task, facts.inputs);
+    return text;
+}
+
 // The note of the options whose row asks for it.
 std::string_view DatumShiftNote(const TTaskOption& row) {
     // Rows without the flag get an empty note.
@@ -94,6 +150,7 @@
     text += "Параметры / options:\n";
     // DatumShiftNote is passed as the callback that gives each row its extra note.
     text += optiontable::OptionsHelp(TaskOptionTable(), DatumShiftNote);
+    text += TaskOptionsHelp();
     text += kAfterOptions;
     // Uses the same availability check as the notes, so the example agrees with the --export note
     // above it.
